The output backend tests check the contents of a screenshot only for the OpenGL backend, yet the SDL renderer also takes screenshots by reading back its own target. Swapped colours, a flipped picture or a file from the wrong frame would go unnoticed there. Cover the SDL software renderer too: a request should save exactly one file, holding the colours of the next presented frame.

The comment at the top of the file says that the OpenGL backend's screenshot holds the frame's pixels, and it claims nothing of the kind for the other backend. The only test whose name promises a screenshot comparison at this point is OpenGlScreenshotMatchesTheFrame, which sets OutputMethod to 2. The SDL side has its own entry point, sdl_request_screenshot, declared as asking for a screenshot of the next presented frame. Its read-back is separate from the OpenGL one, so the OpenGL test says nothing about its row order, its channel order or when the request is served.

I want a test that goes through the backend table: begin_frame, fill, the request, then end_frame. Going through host_present would also work, but it composes the picture first, and a mismatch could then come from something other than the read-back. I choose OutputMethod 1, the software renderer, because the default renderer leaves the choice of driver to SDL and an exact pixel comparison should not depend on that. The frame is 256 x 224, the size that open_window uses by default, so the picture should reach the output without scaling.

One frame would be enough to compare pixels, but it could not show which frame the request belongs to. I therefore present three different ones: a solid 0xFF204060, the gradient, and a solid 0xFF604020, with the request made during the second. After the first frame the screenshots folder must give no names, and after the second and the third it must give one. A request that is ignored fails at the second frame with 0 files instead of 1. A request that is never used up should leave a second file at the third frame, because each screenshot is written as a new file.

The gradient makes the content check sharp. Its pixel at x 1, y 0 is 0xFF250007, so a read-back with red and blue swapped gives 0x070025 where 0x250007 is expected. Its pixel at x 0, y 0 has the colour 0x000000, while the bottom row starts with 0x002B95, so an upside-down file is caught as well. A solid frame alone would hide the flip. At present neither mistake in the SDL read-back fails a screenshot comparison in this part of the tests. With the new test both give a non-zero count of wrong pixels.

I mask off alpha, because only the colours matter in the saved picture, and I count mismatches so that a broken read-back gives one failure instead of thousands. The width and height are asserted before any pixel is read, since read_bmp32 returns an empty image for a bad file. I leave sdl_screenshot_requested alone: its declaration does not say whether asking also clears the request, and the number of files already answers the question. The opening comment has to change too, because the screenshot check then covers both backends, while the renderer log remains an OpenGL matter.

@@ -1,5 +1,5 @@
 // Both output backends on a hidden window: init, a frame begun and presented, the output
-// size; the OpenGL backend logs its renderer, and its screenshot holds the frame's pixels.
+// size, a screenshot that holds the frame's pixels; the OpenGL backend logs its renderer.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -130,6 +130,36 @@
   EXPECT_EQ(last[0], 0xFF204060u);
   // The vector dies with the test body, so the global must not keep pointing into it.
   g_guest_framebuffer = nullptr;
+}
+
+// Three different frames with the request made during the second: one file is saved, and it holds
+// the colours of that frame.
+TEST_F(OutputBackendTest, SdlSoftwareScreenshotMatchesTheRequestedFrame) {
+  g_config.OutputMethod = 1;
+  if (!open_window(0)) return;
+  sdl_backend_install(&g_active_backend);
+  if (!init_backend()) return;
+  const Image frames[] = {solid(256, 224, 0xFF204060u), gradient(256, 224), solid(256, 224, 0xFF604020u)};
+  for (int pass = 0; pass < 3; pass++) {
+    uint32_t *pixels = nullptr;
+    int pitch = 0;
+    g_active_backend.begin_frame(256, 224, &pixels, &pitch);
+    ASSERT_TRUE(pixels);
+    fill(pixels, pitch, frames[pass]);
+    if (pass == 1) sdl_request_screenshot();
+    g_active_backend.end_frame();
+    // Nothing is saved unasked, and the third frame finds the request used up.
+    ASSERT_EQ(screenshots().size(), pass == 0 ? 0u : 1u) << "frame " << pass;
+  }
+  Image shot = read_bmp32(screenshots()[0]);
+  ASSERT_EQ(shot.width, 256);
+  ASSERT_EQ(shot.height, 224);
+  // The gradient tells a flipped picture or swapped channels apart. Alpha is masked off.
+  int wrong = 0;
+  for (int y = 0; y < 224; y++)
+    for (int x = 0; x < 256; x++)
+      if ((shot.at(x, y) & 0xFFFFFF) != (frames[1].at(x, y) & 0xFFFFFF)) wrong++;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(OutputBackendTest, OpenGlScreenshotMatchesTheFrame) {
